The large-photo loading benchmarks measure a single photo size, 6000 x 4000. They therefore cannot show whether load time follows the pixel count or is dominated by a fixed cost. Please also measure a 3000 x 2000 photo, baseline and progressive, in both the canvas load and the libjpeg-turbo 1/8 decode. Every result should also report a throughput in photo pixels, so that the two sizes compare directly. The existing 6000 x 4000 results must keep their benchmark names and labels, and their files must keep their names, because bench/large-jpeg.py measures the same files.

Today both benchmarks take one argument and treat it as a yes/no value: `state.range(0) != 0` selects the progressive photo, and anything else selects the baseline one. The dimensions do not come from the argument at all. They are the constants `kPhotoWidth` and `kPhotoHeight`, 6000 and 4000, and `PhotoPath` also spells the same size out in the two file names. As a result, each benchmark reports two rows, and both rows describe a 24-megapixel picture.

With only one size, a measured time cannot be split into its parts. A load has some cost that grows with the file and some that probably does not, such as fitting the decoded rows to a canvas of fixed size. A second photo with a quarter of the pixels separates the two. If the time falls to about a quarter, the decode dominates; if it falls by much less, something fixed does. The libjpeg-turbo row needs the same second size, because it is the reference that the canvas load is read against.

The simplest idea is a second benchmark argument for the width. I decide against it because Google Benchmark builds the row name from the arguments, so `BM_LoadIntoCanvas/0` would become something like `BM_LoadIntoCanvas/0/6000`. Anyone who filters on the present names or compares saved results would lose the match. It would also let the name, the width and the height of a photo drift apart, since the file name would still be assembled elsewhere.

Instead, I let the single argument index a table of photos, `kPhotos`. Each entry holds the file name, width, height, progressive flag and label. Entries 0 and 1 are the present 6000 x 4000 photos in their present order, baseline first and progressive second, so the old argument values keep their meaning. Entries 2 and 3 are the 3000 x 2000 pair. The registrations run from 0 to `kLastPhoto`, which is computed from the table, so a photo added to it later is measured by both benchmarks without touching either registration.

I choose 3000 x 2000 for two reasons. It keeps the 3:2 shape and has exactly a quarter of the pixels, so the comparison is easy to read. It is also still large enough for the 1/8 decode to cover the canvas: one eighth of 3000 x 2000 is 375 x 250, and the canvas is 176 x 180. A 1500 x 1000 photo would decode to a height of only 125 rows, fewer than the canvas has, so the reference would be doing less than the job it stands beside.

Two rows with different pixel counts are awkward to compare by milliseconds alone, so each run also calls `SetItemsProcessed` with the iteration count times the pixels of the photo. Google Benchmark then prints `items_per_second`, which here means source pixels per second. I count the pixels that the file declares and not the pixels written to the canvas, because the canvas size is the same for every photo and would hide the difference I am after. The product is computed in `int64_t`, since 24,000,000 pixels times 90 iterations already exceeds the range of a 32-bit `int`.

Take argument 1 as an example. Under the present code it gives the file `photo-6000x4000-progressive.jpg` in `g_folder` and the label "progressive". Under the new code it reads entry 1 and gives the same file and the same label, plus a rate based on 24,000,000 pixels per iteration. Argument 2 is not registered today, and if it were, `2 != 0` would simply select the progressive 6000 x 4000 photo again. Under the new code it gives `photo-3000x2000.jpg`, the label "baseline 3000x2000" and 6,000,000 pixels per iteration.

The file names matter beyond this program, because the opening comment says that `bench/large-jpeg.py` measures the same files in separate processes. I keep the two existing names character for character, so a folder filled by an earlier run is still recognised by the `stat` check and those photos are not generated again. The 3000 x 2000 files are written on first use through the same path. `WritePhotoJpeg` already takes a width and a height and gives a file its name only once it is complete, so it needs nothing new.

The first run has to write two more photos, but this does not disturb the timings: `PhotoPath` is called ahead of the `for (auto _ : state)` loop, outside the timed part. The label and the pixel count are set after the loop, in one small helper, `ReportPhoto`, which both benchmarks share. That way the two rows for one photo cannot end up with different labels or different pixel counts, which would make the rates meaningless side by side.

There is no unit test to extend for a benchmark, so a run should be checked for a few facts. `BM_LoadIntoCanvas` and `BM_LibjpegScaleEighth` should each list arguments 0 to 3, with the bare labels "baseline" and "progressive" still on 0 and 1. Every row should show `items_per_second`. The folder should hold four files, and the dimensions in each file's JPEG header should match its name. The opening comment also has to change, since it describes only the 6000 x 4000 photos and has to explain what the new rate counts.

@@ -2,10 +2,13 @@
 // libjpeg-turbo's own reduced decode of the same file (what djpeg -scale 1/8
 // does, without writing an output file).
 //
-// The 6000 x 4000 test photos (baseline and progressive) are generated on
-// first use into the folder given by --files DIR (default: a folder in
-// /tmp) and kept there, so bench/large-jpeg.py can measure the same files in
-// separate processes for peak memory.
+// The test photos (6000 x 4000 and 3000 x 2000, each baseline and
+// progressive) are generated on first use into the folder given by --files
+// DIR (default: a folder in /tmp) and kept there, so bench/large-jpeg.py can
+// measure the same files in separate processes for peak memory.
+//
+// items_per_second counts the pixels of the photo in the file, not those of
+// the canvas, so that photos of different sizes compare directly.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -26,16 +29,40 @@
 
 std::string g_folder = "/tmp/fotakle-bench";
 
-constexpr int kPhotoWidth = 6000;
-constexpr int kPhotoHeight = 4000;
+// One generated test photo.
+struct Photo {
+    const char* file;  // its name in g_folder
+    int width;
+    int height;
+    bool progressive;
+    const char* label;  // shown beside its results
+};
 
-std::string PhotoPath(bool progressive) {
-    const std::string path =
-        g_folder + (progressive ? "/photo-6000x4000-progressive.jpg" : "/photo-6000x4000.jpg");
+// The argument of every benchmark here is an index into this table. New
+// photos go at the end, so that the names of the results stay the same. One
+// eighth of a photo should still cover the canvas, or the libjpeg-turbo
+// decode does less than the load it is compared with.
+constexpr Photo kPhotos[] = {
+    {"photo-6000x4000.jpg", 6000, 4000, false, "baseline"},
+    {"photo-6000x4000-progressive.jpg", 6000, 4000, true, "progressive"},
+    {"photo-3000x2000.jpg", 3000, 2000, false, "baseline 3000x2000"},
+    {"photo-3000x2000-progressive.jpg", 3000, 2000, true, "progressive 3000x2000"},
+};
+constexpr int kLastPhoto = static_cast<int>(sizeof(kPhotos) / sizeof(kPhotos[0])) - 1;
+
+// Called after the timed loop: the photo's label and its pixels per second.
+void ReportPhoto(benchmark::State& state, const Photo& photo) {
+    const int64_t pixels = int64_t{photo.width} * photo.height;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel(photo.label);
+}
+
+std::string PhotoPath(const Photo& photo) {
+    const std::string path = g_folder + "/" + photo.file;
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         mkdir(g_folder.c_str(), 0755);
-        if (!WritePhotoJpeg(path, kPhotoWidth, kPhotoHeight, 0, progressive)) {
+        if (!WritePhotoJpeg(path, photo.width, photo.height, 0, photo.progressive)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             std::exit(1);
         }
@@ -44,19 +71,21 @@
 }
 
 void BM_LoadIntoCanvas(benchmark::State& state) {
-    const std::string path = PhotoPath(state.range(0) != 0);
+    const Photo& photo = kPhotos[state.range(0)];
+    const std::string path = PhotoPath(photo);
     DibBlock canvas = DibCreate(kCanvasWidth, kCanvasHeight, 24);
     for (auto _ : state) {
         LoadPictureInto(path, *canvas, LoadRequest());
         benchmark::DoNotOptimize(DibPixels(canvas.get())[0]);
     }
-    state.SetLabel(state.range(0) != 0 ? "progressive" : "baseline");
+    ReportPhoto(state, photo);
 }
-BENCHMARK(BM_LoadIntoCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoCanvas)->DenseRange(0, kLastPhoto)->Unit(benchmark::kMillisecond);
 
 // libjpeg-turbo decoding the same file at scale 1/8, rows read and dropped.
 void BM_LibjpegScaleEighth(benchmark::State& state) {
-    const std::string path = PhotoPath(state.range(0) != 0);
+    const Photo& photo = kPhotos[state.range(0)];
+    const std::string path = PhotoPath(photo);
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo;
@@ -78,9 +107,9 @@
         jpeg_destroy_decompress(&cinfo);
         std::fclose(file);
     }
-    state.SetLabel(state.range(0) != 0 ? "progressive" : "baseline");
+    ReportPhoto(state, photo);
 }
-BENCHMARK(BM_LibjpegScaleEighth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegScaleEighth)->DenseRange(0, kLastPhoto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
